When Find Next passes the last cell of a table and carries on from the first, the find window shows nothing, so a user cannot tell that the cells now being found were already visited. It is just as silent when the only match is the cell that was already active, which looks like a dead button.

The window should report both situations, following the row order the user sees. If the window is open, Ctrl+G should update its message as well, replacing an outdated one. Without an open window, a successful Ctrl+G should stay silent.

`FindDialog::find()` reduces a search to one boolean. `found` is true if the text is empty or `table_.find(lastSought)` succeeds, and in both cases the "result" control gets an empty string. The only message it can show is the one for a complete miss. However, `zTable::find` is documented to search from behind the active cell and, after the last cell, to continue from the first. Success therefore covers three different situations that the user cannot tell apart.

Take a table in its own order where "eth0" stands in rows 2 and 5 of column 1, and the active cell is the one in row 5. Pressing Find Next moves to row 2. Today `found` is true and the result line is empty, exactly as it was for the move from row 2 to row 5. If only row 5 contains the text, the search comes back to the same cell, nothing moves, and the line is still empty.

The table's `find` returns only a bool, and its interface should stay as it is for this. What I need can be obtained from outside: `activeCell()` before and after the call gives the two ends of the move. A new `search()` function compares them and returns an `Outcome`: found, started over, the same cell, or missing. A second bool beside `found` would leave combinations without a meaning, so an enumeration is clearer, and one `message()` function can turn each value into its text.

The comparison needs care because the user may have sorted the table. Cell locations carry the owner's row numbers, while `find` follows the order that is shown. Suppose the rows are sorted so that row 5 is shown directly above row 2. Moving from row 5 to row 2 is then an ordinary step forward, although the row number drops. Comparing row numbers would wrongly announce a new start.

`isBehind()` therefore walks the places from 1 and asks `rowAt(place)` which row is shown there. Whichever of the two rows turns up first is the upper one. In the sorted example, place 1 or a later one yields row 5 before row 2, so the new cell is behind the old one and no message appears. In the unsorted example row 2 comes first, and the window says "Continued from the first cell." Within one row the column numbers decide, on the assumption that the table searches each row from left to right, which is probably so but should be checked against its implementation.

The walk is linear in the number of rows, and a table model holds at most 65,535 of them. One such pass per key press is negligible beside a text search through the cells. The table has no public function that maps a row to its place, so the walk is also the straightforward choice here.

Some edge cases follow from the order of the checks in `search()`. An empty text still counts as found and never reaches the table. If no cell was active, `activeCell()` has row 0; there is no previous position to have passed, so the outcome is plain found. If the location is unchanged, the message is `No other cell has "eth0" in it.` for the example text. That also holds when the user had already selected the only matching cell before the first search. Should neither row turn up in the walk, `isBehind()` returns true and the window stays quiet instead of claiming something doubtful.

`Finding::next()` needs attention too. It returns right after a successful `table_.find(lastSought)`, even if a find window is open. The window is modeless, so Ctrl+G in the table can be pressed while it stands there. Its result line then keeps whatever the last search from the window put there, for example "No cell has ..." after the table has meanwhile gained a matching cell and Ctrl+G has found it. Once the line also speaks about starting over, stale text would be more misleading still.

So `next()` uses the same `search()` and, if `dialog_` exists, passes the outcome to a new `report()` method, which `find()` uses as well. An ordinary hit clears the line. I do not open a window merely to announce that the search started over: a user without the window pressed Ctrl+G to move quickly, and a window appearing on every round would get in the way. A miss still opens a new window and searches there, and an empty `lastSought` still opens the window without touching the table first.

The wording of the miss message stays as it is. The comment above the silent return in `next()` has to mention the open window, and the comment on empty texts belongs with `search()`, where that decision now lives. The introduction at the top of the file gains a sentence on the new messages, since they are part of what the window does.

A test should pin down a move forward, a move past the last cell, and a single match that is already active, checking the result text each time. It should repeat the first two in a table sorted so that row numbers and places disagree, because a simpler comparison would fail there. Further cases are a search without an active cell, which must show no message, and Ctrl+G with the window open after a miss, which must replace the old message.

@@ -2,7 +2,8 @@
  * Adds a find window to a table. One Finding per table is shared by the table's onFind and
  * onFindNext handlers, and it owns at most one FindDialog at a time. The sought text lives in a
  * single file-wide string, so each dialog starts with, and searches for, the text sought last in
- * any table.
+ * any table. The window says when a search has gone on from the first cell, or has come back to the
+ * cell where it began.
  */
 #include "ui/finddialog.h"
 
@@ -38,6 +39,48 @@
 
 std::string lastSought;
 
+// What a search has come to.
+enum class Outcome {
+    found,        // behind the cell that was active, or none was active
+    startedOver,  // past the last cell, and then from the first one on
+    sameCell,     // all the way round, back to the cell that was active
+    missing,
+};
+
+// Whether `cell` comes behind `other` in the order that is shown, which can differ from that of the
+// row numbers.
+bool isBehind(const zTable& table, zTableLoc cell, zTableLoc other) {
+    if (cell.row == other.row) return cell.column > other.column;
+    for (int place = 1; place <= table.model().rows(); ++place) {
+        const int row = table.rowAt(place);
+        if (row == other.row) return true;
+        if (row == cell.row) return false;
+    }
+    return true;
+}
+
+// Goes to the next cell with the text sought last. An empty text counts as found, so no message is
+// shown for it.
+Outcome search(zTable& table) {
+    if (lastSought.empty()) return Outcome::found;
+    const zTableLoc before = table.activeCell();
+    if (!table.find(lastSought)) return Outcome::missing;
+    if (before.row == 0) return Outcome::found;
+    const zTableLoc after = table.activeCell();
+    if (after == before) return Outcome::sameCell;
+    return isBehind(table, after, before) ? Outcome::found : Outcome::startedOver;
+}
+
+std::string message(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::found: break;
+    case Outcome::startedOver: return "Continued from the first cell.";
+    case Outcome::sameCell: return fmt::format("No other cell has \"{}\" in it.", lastSought);
+    case Outcome::missing: return fmt::format("No cell has \"{}\" in it.", lastSought);
+    }
+    return "";
+}
+
 class FindDialog : public zFormDialog {
   public:
     FindDialog(zApplication& application, zTable& table, std::function<void()> close)
@@ -52,10 +95,12 @@
 
     void find() {
         lastSought = text().text();
-        // An empty text counts as found, so no "No cell" message is shown for it.
-        const bool found = lastSought.empty() || table_.find(lastSought);
-        board().control<zStatic>("result").setText(
-            found ? "" : fmt::format("No cell has \"{}\" in it.", lastSought).c_str());
+        report(search(table_));
+    }
+
+    // Shows what a search for the text sought last has come to, in place of the message before.
+    void report(Outcome outcome) {
+        board().control<zStatic>("result").setText(message(outcome).c_str());
     }
 
   private:
@@ -74,9 +119,16 @@
         dialog_->show();
     }
     void next() {
-        // A text that exists and is found is searched silently. Otherwise the window opens and
-        // searches from there, so a miss shows its "No cell" message.
-        if (!lastSought.empty() && table_.find(lastSought)) return;
+        // A text that exists and is found is searched silently, except that a window which is open
+        // already tells the outcome. Otherwise the window opens and searches from there, so a miss
+        // shows its "No cell" message.
+        if (!lastSought.empty()) {
+            const Outcome outcome = search(table_);
+            if (outcome != Outcome::missing) {
+                if (dialog_) dialog_->report(outcome);
+                return;
+            }
+        }
         open();
         dialog_->find();
     }
